Correct how the statistic handles stocks whose stored daily data fall short. With unadjusted prices, a stock on its ex-rights day is judged to lack days, which takes the current day away from every stock. In a week or longer statistic, the period cut short can survive with only the values of stocks that stopped trading early, so its figure is misleading. The notice also gives the earliest end date for all lagging stocks, even when some end later. It should count them by their own end dates, and say when the last figure belongs to an earlier period.

Three places decide what happens when a stock's stored days fall short. JudgeStoredDays classifies the stock, OrganizeResult cuts the statistic at the earliest end, and ShortDataText explains the cut. Each has a flaw, and the three flaws belong together because one misjudged or badly cut stock changes the figures of the whole set. I therefore treat them as one piece of work.

The first flaw is in the price comparison. JudgeStoredDays takes the bar before the quote's day and compares its m_fClose with the quote's m_fLastClose, and a difference of 0.005 or more makes the stock kStale. The comparison uses a series loaded with def._IsUsePower. When that flag is false, the stored close is the raw one, while on an ex-rights day the quote's previous close is the reduced reference price. The two differ although no day is missing.

Take a raw stored close of 10.00 and a quote whose previous close is 9.80. The difference is 0.20, so the present code sets kStale with the day before as the end. OrganizeResult then drops the current day for all stocks of a daily statistic, because the earliest end applies to everyone. One dividend in a large set is enough to lose the day, and the notice advises a download that cannot help.

My remedy is to ask a second question only when the first comparison fails and the definition uses unadjusted prices. SearchSeries can return the daily series with ex-rights adjustment, and in that series the stored close of the example is probably 9.80, which meets the quote. The stock then stays kCurrent. If the adjusted close does not meet the quote either, the stock is stale as before, with the end taken from the series that was judged first.

I considered widening the tolerance of half a cent, but a dividend can be larger than an ordinary day's move, so no tolerance separates the two cases. I also considered judging only by the adjusted series. That would load a second series for every unadjusted stock, and it could change the verdict for stocks whose raw close already meets the quote. Asking only after a mismatch keeps every kCurrent verdict as it is and costs the extra load only where it matters. The adjusted check does rely on the ex-rights record being available locally; without it the stock is still called stale, as it is now.

Both questions need the same tests of the quote and the bars, so I move them into one helper, JoinOfStoredDays, which answers with one of four cases. The conditions stay the same: a missing quote, an open of practically zero, no bars, or a last bar on another day means that there is nothing to compare, and a single bar means that only the quote's day exists. JudgeStoredDays then maps these answers to SetDays.

The second flaw concerns periods longer than a day. OrganizeResult compares each record's own time with m_short.end, but it groups by the period end from BuildEndTime. The bars of one month can carry different times, which the existing comment on the key also says. A stock that traded on has a late bar time, and a stock suspended early in the month probably has an early one. The cut drops the first and keeps the second.

Suppose a monthly average has its cut-off on 3 March and the current day is 20 March. Stocks A and B have March bars dated 20 March with values 12 and 14, and stock C stopped trading on 2 March with value 5. The present loop drops 12 and 14 and keeps 5, so March shows an average of 5 made from the one stock that is not trading. The statistic should end with February here, because March no longer covers the same stocks.

So for a period above KLINE_TYPE_DAY, a record past the end also marks its period as cut, and I keep the earliest such key. After the loop, m_values loses that period and all later ones. Every dropped record lies after the end and every kept record on or before it, so in practice at most the period that contains the end is removed. If no bar in that period lies past the end, for example because the end is the last trading day of the week, the period stays. In the example, March disappears and February is the last figure.

The test of the date now comes before the test of the value. A late bar that is invalid or NaN contributes nothing to the sum, but it still proves that the period continues past the end. The order makes no difference for the records that reach Append, since a record must pass both tests either way. Daily and intraday statistics never mark a period, so the records they group are chosen by the same rule as today.

The third flaw is in the wording of the notice. m_short.staleStocks counts all stale stocks, while m_short.end is the earliest end, and ShortDataText puts both into one sentence. With one stock ending on 3 March 2026 and another on 5 March, it says that two stocks have data only up to 2026-03-03, which is false for the second. The user cannot tell from this whether one old stock or the whole set holds the statistic back.

The new text counts in its first sentence only the stocks that end on the earliest day, and gives the others one line per later end day. In the example, it names one stock for 2026-03-03 and one more for 2026-03-05. I obtain the later ends from m_results, so ShortDataNote keeps its fields and staleStocks remains the total. If all stale stocks end on the same day, the first sentence keeps its present wording and count. After five later days, one line sums up the remaining stocks, which keeps the message box readable.

Since a longer statistic can now end before the period that holds the cut-off day, the sentence that it is calculated up to that day needs a supplement. When the last key in m_values lies on a day before m_short.end, another line gives that key's date. For a daily statistic with values on the end day, I expect the key to fall on that same day, so no line appears. The dialog shows any non-empty text and needs no change, and the existing tests look for fragments about a single stock, which remain.

Tests should pin down four things. An unadjusted stock with an ex-rights record on the current day stays kCurrent, while the same mismatch without such a record stays kStale. A monthly set like the one above has no March entry in GetValuesByPeriod, but keeps a period that ends on the cut-off day. Two different end days give separate counts in ShortDataText, and more than five later days end with the summary line. A daily set with the same stocks still keeps its values up to and including the end day.

@@ -4,12 +4,14 @@
  * CHxtjResult for each, CalcResult fills one with a record per bar, OrganizeResult groups the
  * values by period end, and Final reduces each group and writes the series. The steps need this
  * order, as each reads what the one before left in the members. Stocks whose stored daily data lag
- * behind shorten the statistic or are left out, and ShortDataText tells the user.
+ * behind shorten the statistic or are left out, and ShortDataText tells the user. A statistic of
+ * weeks or longer also loses the period in which the cut falls, if other stocks go on in it.
  */
 #include "formula/engines/HxtjEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "formula/engines/EngineDetail.h"
@@ -19,6 +21,50 @@
 #include "store/classify/StockClassify.h"
 #include "store/klstore/KLMemoryDb.h"
 #include "store/market/MarketMemoryDb.h"
+
+namespace {
+
+// The notice lists at most this many later end days one by one and sums up the rest.
+constexpr int kMaxLaterEnds = 5;
+
+// How the last stored day of a daily series meets the day its quote adds.
+enum class DaysJoin {
+  kNoQuoteDay,  // the quote adds no day, so there is nothing to compare
+  kQuoteOnly,   // the quote's own day is the only bar
+  kMeets,       // the last stored close is the quote's previous close
+  kApart,       // the two closes differ
+};
+
+DaysJoin JoinOfStoredDays(const tag_KLINE_STRUCT& days) {
+  const tag_REALTIME_STRUCT* quote = days.m_pRealtime;
+  const tag_KLINE_STRUCT::BaseVector& bars = days.m_BaseVector;
+  // Only a quote of a day it traded adds a day to the stored ones.
+  if (quote == nullptr || std::fabs(quote->m_fOpen) <= 1e-6 || bars.empty() ||
+      !bars.back().m_Time.IsSameDay(quote->m_Time)) {
+    return DaysJoin::kNoQuoteDay;
+  }
+  if (bars.size() == 1) return DaysJoin::kQuoteOnly;
+  // The bar before the quote's day is the last stored one. If it closed at 10.00 and the quote
+  // gives 10.00 as the previous close, the two meet; with 10.01 they do not. Half a cent lets
+  // float rounding pass but catches a difference of one cent.
+  const tag_KLINE_STRUCT::KLBaseType& stored = bars[bars.size() - 2];
+  return std::fabs(stored.m_fClose - quote->m_fLastClose) >= 0.005f ? DaysJoin::kApart : DaysJoin::kMeets;
+}
+
+// Whether `time` lies on a later day than `end`; a later hour of the same day does not count.
+bool IsPastDay(const CAdvDateTime& end, const CAdvDateTime& time) { return end < time && !time.IsSameDay(end); }
+
+// The stale stocks whose stored days end on a later day than `end`, counted by that day.
+std::map<CAdvDateTime, int> CountLaterEnds(const std::vector<CHxtjResult>& results, const CAdvDateTime& end) {
+  std::map<CAdvDateTime, int> counts;
+  for (const CHxtjResult& result : results) {
+    if (result.GetDays() != CHxtjResult::Days::kStale || !IsPastDay(end, result.StoredDaysEnd())) continue;
+    ++counts[result.StoredDaysEnd().GetDate()];
+  }
+  return counts;
+}
+
+}  // namespace
 
 // ---- OrderSafeVector
 
@@ -69,6 +115,8 @@
   }
 }
 
+// A wrong kStale costs every stock of the statistic its latest days, so a mismatch of the closes
+// counts only when an ex-rights day does not explain it.
 void CHxtjResult::JudgeStoredDays(const tag_ZBHXTJ_LIBRARY_STRUCT& def, const tag_KLINE_STRUCT& series) {
   // Set first, so each early return below leaves the stock counted as current.
   SetDays(Days::kCurrent, CAdvDateTime());
@@ -81,25 +129,28 @@
     owned = engine_detail::SearchSeries(m_stockId, KLINE_TYPE_DAY, def._IsUsePower);
     days = owned.get();
   }
-  const tag_REALTIME_STRUCT* quote = days->m_pRealtime;
+  switch (JoinOfStoredDays(*days)) {
+    case DaysJoin::kNoQuoteDay:
+      return;
+    case DaysJoin::kQuoteOnly:
+      // Nothing is stored before the quote's own day.
+      SetDays(Days::kNoHistory, CAdvDateTime());
+      return;
+    case DaysJoin::kMeets:
+      // A stock suspended in between closed where it stopped, so it comes here as well.
+      return;
+    case DaysJoin::kApart:
+      break;
+  }
+  // On an ex-rights day the quote's previous close is the reduced reference price: 9.80 after a
+  // raw close of 10.00, with no day missing. The adjusted close meets it then. A stock that traded
+  // on days not stored here has another previous close in either series.
+  if (!def._IsUsePower) {
+    const CKLMemoryDb::SeriesPtr adjusted = engine_detail::SearchSeries(m_stockId, KLINE_TYPE_DAY, true);
+    if (JoinOfStoredDays(*adjusted) == DaysJoin::kMeets) return;
+  }
   const tag_KLINE_STRUCT::BaseVector& bars = days->m_BaseVector;
-  // Only a quote of a day it traded adds a day to the stored ones.
-  if (quote == nullptr || std::fabs(quote->m_fOpen) <= 1e-6 || bars.empty() ||
-      !bars.back().m_Time.IsSameDay(quote->m_Time)) {
-    return;
-  }
-  // The only bar is the quote's own day, so nothing is stored before it.
-  if (bars.size() == 1) {
-    SetDays(Days::kNoHistory, CAdvDateTime());
-    return;
-  }
-  // A stock suspended in between closed where it stopped; one that traded has another
-  // previous close (a cent apart at least).
-  const tag_KLINE_STRUCT::KLBaseType& stored = bars[bars.size() - 2];
-  // The bar before the quote's day is the last stored one. If it closed at 10.00 and the quote
-  // gives 10.00 as the previous close, nothing is missing; 10.01 means that days in between are.
-  // Half a cent lets float rounding pass but catches a difference of one cent.
-  if (std::fabs(stored.m_fClose - quote->m_fLastClose) >= 0.005f) SetDays(Days::kStale, stored.m_Time);
+  SetDays(Days::kStale, bars[bars.size() - 2].m_Time);
 }
 
 std::vector<double> CHxtjResult::CheckFormulaParameterValid(const tag_STOCK_FORMULALIBRARY_STRUCT* formula,
@@ -151,6 +202,7 @@
 }
 
 // Works in two passes, because the cut-off day is known only after all stocks have been looked at.
+// The period that the cut-off day splits is known only after the second, and is removed last.
 void CHxtjEngine::OrganizeResult(const tag_ZBHXTJ_LIBRARY_STRUCT& def) {
   m_values.clear();
   m_short = ShortDataNote();
@@ -165,18 +217,34 @@
     // tested before it goes up, so the first stale stock sets the date whatever it held.
     if (m_short.staleStocks++ == 0 || result.StoredDaysEnd() < m_short.end) m_short.end = result.StoredDaysEnd();
   }
+  // The earliest period longer than a day that lost a record to the cut-off day.
+  bool cut = false;
+  CAdvDateTime firstCut;
   for (const CHxtjResult& result : m_results) {
     if (result.GetDays() == CHxtjResult::Days::kNoHistory) continue;
     for (const tag_ZBHXTJ_RECORD_STRUCT& record : result.GetSingleResultResultVector()) {
+      // The end day itself is kept whatever its time of day; only later records are dropped. This
+      // is tested before the value, as a late bar without a value still shows that its period goes
+      // on after the end day.
+      if (m_short.staleStocks > 0 && IsPastDay(m_short.end, record._Time)) {
+        if (period > KLINE_TYPE_DAY) {
+          const CAdvDateTime key = BuildEndTime(period, record._Time);
+          if (!cut || key < firstCut) firstCut = key;
+          cut = true;
+        }
+        continue;
+      }
       // A NaN would spoil the sum and has no place in a sorted order.
       if (!record._IsValid || std::isnan(record._Value)) continue;
-      // The end day itself is kept whatever its time of day; only later records are dropped.
-      if (m_short.staleStocks > 0 && !record._Time.IsSameDay(m_short.end) && m_short.end < record._Time) continue;
       // The period end is the key, so bars of different stocks meet in one group even if their own
       // times differ. A group is made with its first value and so is never empty.
       m_values[BuildEndTime(period, record._Time)].Append(record._Value);
     }
   }
+  // A stock suspended early in a month has a bar dated before the end day, while the bars of the
+  // others lie after it and were dropped. Its value alone must not stand for the month, so a
+  // period that lost a record goes as a whole. Periods that finished by the end day stay.
+  if (cut) m_values.erase(m_values.lower_bound(firstCut), m_values.end());
   // Median, minimum and maximum are read by position and need ascending values.
   for (auto& [key, values] : m_values) values.Sort();
 }
@@ -231,12 +299,36 @@
 CAdvDateTime CHxtjEngine::BuildEndTime(KLINE_TYPE type, CAdvDateTime time) { return ::BuildEndTime(type, time); }
 
 // Stays empty when no stock lacks data; the advice to download is added only after at least one of
-// the two notes.
+// the two notes. Stale stocks are counted by the day their own data end: with one stock ending on
+// 3 March and one on 5 March, the first sentence speaks of one stock and a second line of the other.
 CXStringT CHxtjEngine::ShortDataText() const {
   CXStringT text;
   if (m_short.staleStocks > 0) {
-    text.Format(u"有%d只股票的日线数据只到%s，之后的交易日缺少它们的数据，统计只计算到这一天。", m_short.staleStocks,
-                m_short.end.Format(u"%Y-%m-%d").c_str());
+    const std::map<CAdvDateTime, int> later = CountLaterEnds(m_results, m_short.end);
+    int laterStocks = 0;
+    for (const auto& [day, stocks] : later) laterStocks += stocks;
+    text.Format(u"有%d只股票的日线数据只到%s，之后的交易日缺少它们的数据，统计只计算到这一天。",
+                m_short.staleStocks - laterStocks, m_short.end.Format(u"%Y-%m-%d").c_str());
+    // From here on laterStocks holds the stocks not listed yet.
+    int listed = 0;
+    for (const auto& [day, stocks] : later) {
+      CXStringT line;
+      if (listed == kMaxLaterEnds) {
+        line.Format(u"还有%d只股票的日线数据止于更晚的日期。", laterStocks);
+        text += u"\r\n" + line;
+        break;
+      }
+      line.Format(u"另有%d只股票的日线数据只到%s。", stocks, day.Format(u"%Y-%m-%d").c_str());
+      text += u"\r\n" + line;
+      laterStocks -= stocks;
+      ++listed;
+    }
+    // A statistic of weeks or longer can end before the period that holds the end day.
+    if (!m_values.empty() && IsPastDay(m_values.rbegin()->first, m_short.end)) {
+      CXStringT line;
+      line.Format(u"最后一个统计值的周期截止于%s。", m_values.rbegin()->first.Format(u"%Y-%m-%d").c_str());
+      text += u"\r\n" + line;
+    }
   }
   if (m_short.stocksWithoutDays > 0) {
     CXStringT line;
